On Windows, a single folder can be marked case-sensitive. Inside such a folder, FindFolderEntry finds a component only when its case matches the disk exactly. An existing game file named in another case is therefore treated as missing. Lookups there should follow the documented rules: an exact match first, otherwise the entry that matches ignoring ASCII case, with the smallest in byte order winning among several. Folders without the mark should keep today's results and should not be listed for each missing name.

FindFolderEntry on Windows makes one check: if GetFileAttributesW succeeds for folder + component, it returns the component as spelled, otherwise it returns nothing. The comment above it justifies this by saying that NTFS ignores case itself. That holds for ordinary folders, but Windows 10 and later can mark an individual folder as case-sensitive, and in such a folder GetFileAttributesW respects case too. A name that differs from the disk only in case then looks absent.

This matters because ResolveGameFileName keeps the given spelling for a component that is not found. Take a marked folder that holds Map01.dat and a lookup for map01.dat. Today Exists is false and the result is std::nullopt, so the program probably goes on to open a missing file or to install a second copy beside the first. With the change, the same lookup returns Map01.dat. In an unmarked folder, map01.dat still passes Exists and comes back as map01.dat, exactly as now.

The simplest remedy would be to list the folder whenever Exists fails. I don't want that, because a missing name is the normal case during an install, and every new file would then cost a full read of its folder, even in ordinary folders where the listing has nothing to add. So I first ask the system whether the folder carries the mark, and read the entries only if it does. An ordinary folder pays for one extra open and one query per missing name, regardless of how many files it holds.

The query goes through GetFileInformationByHandleEx on a handle from OpenFileHandle, with FILE_FLAG_BACKUP_SEMANTICS because the target is a folder. The SDK declares the information class and its structure only for recent target versions, so I use the class's value, 23, and read the single ULONG of flags directly; that way the file does not depend on the configured target. If the open or the query fails, as it should on a Windows version that does not know the class, the folder counts as unmarked and the result stays std::nullopt. A file system that is case-sensitive but does not answer this query therefore keeps its present behaviour.

For the search itself I enumerate with the pattern "*" and compare names in our own code, instead of passing the component as the pattern. A component containing a wildcard character must not match unrelated entries, and the interface promises to ignore ASCII case only, while Windows folds many other letters. The comparison runs on UTF-8 strings and changes only A to Z, so the bytes of a Chinese name must match exactly. Among several matches I keep the smallest std::string, which gives byte order: with MAP01.dat and Map01.dat present, map01.dat resolves to MAP01.dat. Asking for Map01.dat still returns Map01.dat, since Exists runs first.

Two comments need to follow the behaviour. The one above FindFolderEntry has to mention marked folders, and the one at FolderListingScope says that the lookups need no listings, which stops being true. I still keep no listings between calls: marked folders are probably rare, and a kept listing would have to track changes made by others. The price is that a marked folder is read again for each name not found as spelled. I also include the algorithm header for std::equal, which covers the existing std::min as well.

A test should create a temporary folder, mark it, and pin down a single case variant, the choice between two variants, the preference for an exact match, and a name with no match at all. It should skip itself where the mark cannot be set, since that depends on the Windows version and the file system. An unmarked folder deserves a check that the given spelling is still returned.

@@ -1,5 +1,6 @@
 #include "platform/game_path.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/folder_entry.h"
@@ -11,12 +12,48 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True when the folder itself is marked case-sensitive, as Windows 10 and
+// later allow. Where the mark is unknown the query fails: not marked.
+bool IsCaseSensitiveFolder(const std::string& folder) {
+  // FileCaseSensitiveInfo, which the SDK declares for recent targets only;
+  // it fills in one ULONG of flags.
+  const auto case_sensitive_info = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+  constexpr ULONG kCaseSensitiveFlag = 1;
+  const HANDLE handle = OpenFileHandle(folder, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ULONG flags = 0;
+  const bool known = GetFileInformationByHandleEx(handle, case_sensitive_info, &flags, sizeof(flags)) != 0;
+  CloseHandle(handle);
+  return known && (flags & kCaseSensitiveFlag) != 0;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of folder that matches component ignoring ASCII case, the
+// smallest in byte order when there are several.
+std::optional<std::string> SmallestCaseVariant(const std::string& folder, const std::string& component) {
+  std::optional<std::string> best;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(WideFromUtf8(folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return best;
+  do {
+    const std::string name = Utf8FromWide(entry.cFileName);
+    const bool matches = std::equal(name.begin(), name.end(), component.begin(), component.end(),
+                                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    if (matches && (!best || name < *best)) best = name;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return best;
+}
+
 }  // namespace
 
 // NTFS matches names without regard to case itself: a component that
-// exists is found as spelled.
+// exists is found as spelled. Only a folder marked case-sensitive has to be
+// searched for a variant.
 std::optional<std::string> FindFolderEntry(const std::string& folder, const std::string& component) {
   if (Exists(folder + component)) return component;
+  if (IsCaseSensitiveFolder(folder)) return SmallestCaseVariant(folder, component);
   return std::nullopt;
 }
 
@@ -39,7 +76,9 @@
 
 bool IsReservedOnThisSystem(std::string_view component) { return IsWindowsReservedComponent(component); }
 
-// No listings are kept: the lookups above need none.
+// No listings are kept: the lookups above need none, except in a folder
+// marked case-sensitive, which is read anew for each name not found as
+// spelled.
 FolderListingScope::FolderListingScope() = default;
 
 FolderListingScope::~FolderListingScope() = default;
